The editor's drawing code spells out the same panel look more than once. The tab panel and the knob-row panel each carry their own copy of the shadow, sheen and edge lines, with the same colours written in different notations. The sample and page panels each list the same three insets, and sizes such as the window's 16-unit corner are repeated as bare numbers. A change to the look must be made in several places and can easily miss one. Please describe the raised look, the recessed look and these shared sizes once each, with the picture unchanged.

The editor draws two kinds of panel. The tab panel and the knob-row panel are raised: they have a drop shadow, a light sheen at the top, a dark line outside the edge and a light line inside it. The sample panel and the page panel are recessed, and both go through paintRecessedPanel. Neither kind is written down as a kind. Each block repeats the whole recipe with its own variables, and the reader has to compare the blocks to learn that they match.

The raised recipe shows the problem best. The tab panel strokes its outer line in blackByte (153) and the knob-row panel in black.withAlpha (0.6f). The tab panel's inner line runs from whiteByte (33) to whiteByte (5), and the knob row's from white (0.13f) to white (0.02f). These look like different choices, but 0.6 of 255 is 153, 0.13 of 255 is 33.15 and 0.02 of 255 is 5.1, so in eight bits they are the same colours. Somebody who adjusts one panel has no hint that the other should follow.

The two raised panels also differ in real ways, and I have to keep those. The sheen starts at whiteByte (9) on the tab panel and at white (0.03f) on the knob row, which is about 7 in eight bits. The tab panel has an extra gradient that whitens it slightly toward the bottom, computed from its top and bottom positions. It also leaves its edge lines open where the selected tab meets it. A shared recipe must take the first two as inputs and allow something to happen before the edge is stroked.

That last point decides the structure. The opening is made with excludeClipRegion between the fills and the strokes, and it must not cut the fills or the shadow. If one function drew the whole raised panel, it would need an optional opening rectangle that only one caller uses. I prefer two functions, paintRaisedBody for shadow and fills and paintRaisedEdge for the two lines. The tab panel narrows the clip between the two calls, and the knob row simply makes them one after the other.

Both functions need the panel's shape at several distances from its nominal edge: 4, 2.5 and 1.2 units outside for the shadow, half a unit outside and inside for the lines, and 0 for the fill. paintPanelShadow already takes a function from a growth amount to a path, so the idea is present in the code. I give that function type a name, PanelOutline, and let negative distances mean inside. Each panel then supplies one outline, where today the tab panel calls roundedPanel four separate times with hand-adjusted radii.

The negative distance gives the same geometry as today. In JUCE, reducing a rectangle by 0.5 is the same operation as expanding it by -0.5. The tab panel's corner radius of 11 becomes 11.5 and 10.5 for the two lines, exactly the numbers that are now written out by hand. The knob row keeps its cut of 22 at every distance, because its outline passes 22.0f unchanged to makePanelPath, as the present calls do.

For a concrete case, take a tab panel from y = 100 to y = 300. The present code computes a ground level of about 20.27 at the top and 16.81 at the bottom, so fillAlpha is about 0.0145. The sheen fades out at y = 160, because 0.6 of the 200-unit height exceeds the cap of 60. With the new code the same fillAlpha goes in as the lift, and the sheen ends at the same 160. A knob row 50 units high has its sheen end 30 units below its top, before and after.

The knob row has no lift, so it passes 0 and the extra gradient is skipped. Filling with a fully transparent gradient would also leave the picture alone, but skipping it states the difference plainly and saves a path fill. For the tab panel the lift is positive whenever the bottom lies below the top. A panel without height has no area for the gradient to colour, so leaving it out there loses nothing.

One detail of the lift needs care. Today the gradients end at the variable bottom, while the shared function asks the rectangle for its bottom, which is the top plus the height. With whole or half units these are the same float. The panel rectangles probably come from integer layout bounds, so I expect no difference, and for fractional values it could only be a rounding step far below one pixel.

The recessed panels need less work. Each builds its shape at insets 0, 0.5 and 2.5 and passes all three on. The page panel does this through three separate path variables named s0, s05 and s25. A small function, paintRecess, takes the shape as a function of the inset and holds these three numbers once. I keep the inset sign here, positive inward, because sampleRecessShape and makeNotchedPanelPath already take their argument that way, and negating it at every call would only invite mistakes.

Some sizes also belong in one place. The window's corner radius of 16 appears in strokeEditorOutline and again in the rim's clip band, whose inner corner of 14 and inner size of 596 by 516 are derived values written as literals. I compute them from designWidth, designHeight, the radius and the 2-unit rim width. The sample panel's left edge at 10 is used by both its shape and its shading area, which have to agree. The selected tab's edges use 588, which InstrumentTabs already publishes as rowWidth.

The picker's rows have a similar weakness. The colours are listed by row, while rowOfPage maps a page to its row, so pages 1 and 2 are swapped in one table and implied in the other. I put the page and colour of each row side by side. With page 1 shown, the present lookup gives row 2, the amber one, an alpha of 0.9 and the others 0.35; the paired table marks the same row. The row height of 24 and the column's 96 become named sizes, and 93 and 90 follow from them.

I considered turning the drawing blocks into new member functions of the editor. That would change the class declaration for what is purely a drawing concern, and the shared parts need nothing from the editor except rectangles and shapes. Functions in the unnamed namespace are enough. The tinting of the envelope switch stays where it is, because only the sample panel has it and nothing there is written twice.

The property to pin down is that the picture does not change. A test could render the editor into an image at a few sizes and compare it with a stored reference. The first and last tabs should be included, since their outer top corner is square, along with each of the four pages and both states of the envelope switch. The rim deserves a look at a physical scale other than 1, because its hairlines depend on px. Nothing in the drawing order moves, so any mismatch would point to a wrong number in a shared recipe.

@@ -26,9 +26,20 @@
     return juce::ColourGradient (top, 0.0f, y1, bottom, 0.0f, y2, false);
 }
 
+// Sizes that more than one layer is built from, in design units.
+constexpr float editorCornerRadius = 16.0f;                // the window's rounded outline
+constexpr float rimWidth = 2.0f;                           // the animated ring along it
+constexpr float samplePanelLeft = 10.0f;
+constexpr float pickerRowHeight = 24.0f;
+constexpr float pickerHeight = 4.0f * pickerRowHeight;
+
+/** A raised panel's outline at a distance from its nominal edge: positive distances lie
+    outside the edge, negative ones inside, 0 is the edge itself. */
+using PanelOutline = std::function<juce::Path (float distance)>;
+
 /** A drop shadow in three layers under a shape: each grown copy, moved down, with the shape
     itself cut out, so only what lies outside the panel darkens. */
-void paintPanelShadow (juce::Graphics& g, const juce::Path& shape, const std::function<juce::Path (float grow)>& grown)
+void paintPanelShadow (juce::Graphics& g, const juce::Path& shape, const PanelOutline& grown)
 {
     struct Layer { float grow, alpha, drop; };
     static const Layer layers[] = { { 4.0f, 0.05f, 2.0f }, { 2.5f, 0.09f, 1.5f }, { 1.2f, 0.16f, 0.8f } };
@@ -49,19 +60,58 @@
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius, topLeft, topRight, true, true);
     return p;
 }
+
+/** The shadow and the fill of a raised panel. The lift is the white that the fill gains from
+    the top edge to the bottom edge, 0 for none; the sheen lies along the top edge and fades
+    out within 60 units, or sooner on a low panel. */
+void paintRaisedBody (juce::Graphics& g, const PanelOutline& outline, juce::Rectangle<float> area,
+                      float lift, juce::Colour sheen)
+{
+    const auto shape = outline (0.0f);
+    const float top = area.getY();
+    paintPanelShadow (g, shape, outline);
+
+    if (lift > 0.0f)
+    {
+        g.setGradientFill (vertical (white (0.0f), top, white (lift), area.getBottom()));
+        g.fillPath (shape);
+    }
+    g.setGradientFill (vertical (sheen, top, sheen.withAlpha (0.0f), top + juce::jmin (0.6f * area.getHeight(), 60.0f)));
+    g.fillPath (shape);
+}
+
+/** The edge of a raised panel: a dark line just outside it and a light one just inside, which
+    weakens downward. Apart from the body, so that a caller can leave a part of it open. */
+void paintRaisedEdge (juce::Graphics& g, const PanelOutline& outline, juce::Rectangle<float> area)
+{
+    const juce::PathStrokeType line (1.0f);
+    g.setColour (blackByte (153));
+    g.strokePath (outline (0.5f), line);
+    g.setGradientFill (vertical (whiteByte (33), area.getY(), whiteByte (5), area.getBottom()));
+    g.strokePath (outline (-0.5f), line);
+}
+
+/** A recessed panel from its shape at any inset: the fill at the edge, the rim half a unit
+    inside it and the sand line two and a half units inside. */
+void paintRecess (juce::Graphics& g, const std::function<juce::Path (float inset)>& shape,
+                  juce::Rectangle<float> shading)
+{
+    const auto sandLine = shape (2.5f);
+    paintRecessedPanel (g, shape (0.0f), shape (0.5f), shading, &sandLine);
+}
 } // namespace
 
 void ZembritEditor::strokeEditorOutline (juce::Graphics& g, float inset, juce::Colour colour, float thickness)
 {
     g.setColour (colour);
     g.drawRoundedRectangle (inset, inset, (float) designWidth - 2.0f * inset, (float) designHeight - 2.0f * inset,
-                            juce::jmax (16.0f - inset, 0.0f), thickness);
+                            juce::jmax (editorCornerRadius - inset, 0.0f), thickness);
 }
 
 juce::Path ZembritEditor::sampleRecessShape (float i) const
 {
     const auto view = sampleEditor.getBounds().toFloat();
-    const juce::Rectangle<float> rect (10.0f, view.getY(), view.getRight() - 10.0f, view.getHeight());
+    const juce::Rectangle<float> rect (samplePanelLeft, view.getY(), view.getRight() - samplePanelLeft, view.getHeight());
     const float L = rect.getX() + i, T = rect.getY() + i, R = rect.getRight() - i, B = rect.getBottom() - i;
     const float r = juce::jmax (8.5f - i, 0.0f);
 
@@ -130,9 +180,8 @@
         const bool toggleShown = envToggle.isVisible();
         const auto toggle = envToggle.getBounds().toFloat();
         const float shadeBottom = toggleShown ? toggle.getBottom() : view.getBottom();
-        const juce::Rectangle<float> shading (10.0f, view.getY(), view.getRight() - 10.0f, shadeBottom - view.getY());
-        const auto inner = sampleRecessShape (2.5f);
-        paintRecessedPanel (g, sampleRecessShape (0.0f), sampleRecessShape (0.5f), shading, &inner);
+        paintRecess (g, [this] (float inset) { return sampleRecessShape (inset); },
+                     { samplePanelLeft, view.getY(), view.getRight() - samplePanelLeft, shadeBottom - view.getY() });
 
         if (toggleShown)
         {
@@ -161,30 +210,35 @@
         const float left = (1.0f - panelOpen) * 200.0f + panelRects[2].getX();
         const float H = panelHeight >= 0.0f ? panelHeight : panelTargetHeight();
         const float bottom = P.getY() + juce::jmax (P.getHeight() + (H - P.getHeight()) * panelOpen, P.getHeight());
-        juce::Path s0, s05, s25;
-        makeNotchedPanelPath (s25, left, P, P.getBottom(), bottom, 2.5f);
-        makeNotchedPanelPath (s05, left, P, P.getBottom(), bottom, 0.5f);
-        makeNotchedPanelPath (s0, left, P, P.getBottom(), bottom, 0.0f);
+        const auto shape = [&] (float inset) {
+            juce::Path notched;
+            makeNotchedPanelPath (notched, left, P, P.getBottom(), bottom, inset);
+            return notched;
+        };
         const float areaX = juce::jmin (P.getX() - 5.0f, left);
-        const float areaBottom = juce::jmax (bottom, P.getY() + 96.0f);
-        paintRecessedPanel (g, s0, s05, { areaX, P.getY(), P.getRight() - areaX, areaBottom - P.getY() }, &s25);
-
-        const juce::Colour rowColours[] = { mixedSand(), juce::Colour (0xff3aaebf), juce::Colour (0xffffa000), juce::Colour (0xffff3d5a) };
-        static constexpr int rowOfPage[] = { 0, 2, 1, 3 };
+        const float areaBottom = juce::jmax (bottom, P.getY() + pickerHeight);
+        paintRecess (g, shape, { areaX, P.getY(), P.getRight() - areaX, areaBottom - P.getY() });
+
+        // The rows from top to bottom, each with the page it stands for.
+        struct Row { int page; juce::Colour colour; };
+        const Row rows[] = { { 0, mixedSand() },
+                             { 2, juce::Colour (0xff3aaebf) },
+                             { 1, juce::Colour (0xffffa000) },
+                             { 3, juce::Colour (0xffff3d5a) } };
         const int page = juce::jlimit (0, 3, modePicker.currentPage);
         for (int i = 0; i < 4; ++i)
         {
-            const float rowTop = P.getY() + 24.0f * (float) i + (i == 0 ? 3.0f : 1.0f);
-            const float rowBottom = i == 3 ? P.getY() + 93.0f : P.getY() + 24.0f * (float) (i + 1);
-            g.setColour (rowColours[i].withAlpha (rowOfPage[page] == i ? 0.9f : 0.35f));
+            const float rowTop = P.getY() + pickerRowHeight * (float) i + (i == 0 ? 3.0f : 1.0f);
+            const float rowBottom = P.getY() + (i == 3 ? pickerHeight - 3.0f : pickerRowHeight * (float) (i + 1));
+            g.setColour (rows[i].colour.withAlpha (rows[i].page == page ? 0.9f : 0.35f));
             g.drawRoundedRectangle (P.getX() + 1.5f, rowTop + 3.5f, juce::jmax (P.getWidth() - 8.0f, 0.0f),
                                     juce::jmax (rowBottom - rowTop - 7.0f, 0.0f), 2.0f, 1.0f);
         }
         g.setColour (dimSandColour());
         for (int j = 1; j <= 3; ++j)
-            g.fillRect (juce::Rectangle<float> (P.getX() - 2.0f, P.getY() + 24.0f * (float) j, P.getWidth() - 1.0f, 1.0f));
+            g.fillRect (juce::Rectangle<float> (P.getX() - 2.0f, P.getY() + pickerRowHeight * (float) j, P.getWidth() - 1.0f, 1.0f));
         if (left < P.getX() - 5.5f)
-            g.fillRect (juce::Rectangle<float> (P.getX() - 3.0f, P.getY() + 3.0f, 1.0f, 90.0f));
+            g.fillRect (juce::Rectangle<float> (P.getX() - 3.0f, P.getY() + 3.0f, 1.0f, pickerHeight - 6.0f));
     }
 
     // 9. The rim: the backdrop's image inside a 2-unit ring, then three hairlines one physical
@@ -197,18 +251,19 @@
     }
     {
         juce::Graphics::ScopedSaveState ring (g);
+        const juce::Rectangle<float> surface (0.0f, 0.0f, (float) designWidth, (float) designHeight);
         juce::Path band;
-        band.addRoundedRectangle (0.0f, 0.0f, 600.0f, 520.0f, 16.0f);
-        band.addRoundedRectangle (2.0f, 2.0f, 596.0f, 516.0f, 14.0f);
+        band.addRoundedRectangle (surface, editorCornerRadius);
+        band.addRoundedRectangle (surface.reduced (rimWidth), editorCornerRadius - rimWidth);
         band.setUsingNonZeroWinding (false);
         g.reduceClipRegion (band);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (backdrop.image, juce::Rectangle<float> (0.0f, 0.0f, 600.0f, 520.0f));
+        g.drawImage (backdrop.image, surface);
     }
     const float px = 1.0f / juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
     strokeEditorOutline (g, px / 2.0f, whiteByte (56), px);
-    strokeEditorOutline (g, 2.0f - px / 2.0f, whiteByte (41), px);
-    strokeEditorOutline (g, 2.0f + px / 2.0f, blackByte (217), px);
+    strokeEditorOutline (g, rimWidth - px / 2.0f, whiteByte (41), px);
+    strokeEditorOutline (g, rimWidth + px / 2.0f, blackByte (217), px);
 }
 
 void ZembritEditor::paintStaticLayers (juce::Graphics& g, int w, int h, int position)
@@ -233,9 +288,9 @@
 
     // 3. The selected tab, which the panel below opens into.
     const float tabsX = (float) instrumentTabs.getX();
-    const int leftEdge = juce::roundToInt ((float) position * 588.0f / 8.0f);
+    const int leftEdge = juce::roundToInt ((float) position * InstrumentTabs::rowWidth / 8.0f);
     const float tabLeft = (float) leftEdge + tabsX;
-    const float tabRight = (float) juce::jmax (juce::roundToInt ((float) (position + 1) * 588.0f / 8.0f), leftEdge) + tabsX;
+    const float tabRight = (float) juce::jmax (juce::roundToInt ((float) (position + 1) * InstrumentTabs::rowWidth / 8.0f), leftEdge) + tabsX;
     const bool roundTopLeft = position != 0, roundTopRight = position != 7;
 
     // 4. The tab panel, from the upper panel's top to the lower panel's bottom.
@@ -243,43 +298,30 @@
         const auto& upper = panelRects[3];
         const float top = upper.getY(), bottom = panelRects[4].getBottom();
         const juce::Rectangle<float> rect (upper.getX(), top, upper.getWidth(), bottom - top);
-        const auto shape = roundedPanel (rect, 11.0f, roundTopLeft, roundTopRight);
-        paintPanelShadow (g, shape, [&] (float grow) { return roundedPanel (rect.expanded (grow), 11.0f + grow, roundTopLeft, roundTopRight); });
+        const auto outline = [&] (float distance) {
+            return roundedPanel (rect.expanded (distance), 11.0f + distance, roundTopLeft, roundTopRight);
+        };
 
         auto ground = [] (float y) { return 22.0f - 9.0f * y / 520.0f; };
         const float fillAlpha = (ground (top) - ground (bottom)) / (255.0f - ground (bottom));
-        g.setGradientFill (vertical (white (0.0f), top, white (fillAlpha), bottom));
-        g.fillPath (shape);
-        g.setGradientFill (vertical (whiteByte (9), top, whiteByte (0), top + juce::jmin (0.6f * rect.getHeight(), 60.0f)));
-        g.fillPath (shape);
-
+        paintRaisedBody (g, outline, rect, fillAlpha, whiteByte (9));
+
+        // The edge stays open under the selected tab.
         juce::Graphics::ScopedSaveState opening (g);
         g.excludeClipRegion (juce::Rectangle<float> (tabLeft + 1.0f, top - 2.0f, tabRight - tabLeft - 2.0f, 3.0f).toNearestInt());
-        g.setColour (blackByte (153));
-        g.strokePath (roundedPanel (rect.expanded (0.5f), 11.5f, roundTopLeft, roundTopRight), juce::PathStrokeType (1.0f));
-        g.setGradientFill (vertical (whiteByte (33), top, whiteByte (5), bottom));
-        g.strokePath (roundedPanel (rect.reduced (0.5f), 10.5f, roundTopLeft, roundTopRight), juce::PathStrokeType (1.0f));
+        paintRaisedEdge (g, outline, rect);
     }
 
     // 6. The knob-row panel, its lower corners cut.
     {
         const auto rect = panelRects[5];
-        juce::Path shape;
-        makePanelPath (22.0f, shape, rect);
-        paintPanelShadow (g, shape, [&] (float grow) {
-            juce::Path grownShape;
-            makePanelPath (22.0f, grownShape, rect.expanded (grow));
-            return grownShape;
-        });
-        g.setGradientFill (vertical (white (0.03f), rect.getY(), white (0.0f), rect.getY() + juce::jmin (0.6f * rect.getHeight(), 60.0f)));
-        g.fillPath (shape);
-        juce::Path outer, innerRim;
-        makePanelPath (22.0f, outer, rect.expanded (0.5f));
-        makePanelPath (22.0f, innerRim, rect.reduced (0.5f));
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.strokePath (outer, juce::PathStrokeType (1.0f));
-        g.setGradientFill (vertical (white (0.13f), rect.getY(), white (0.02f), rect.getBottom()));
-        g.strokePath (innerRim, juce::PathStrokeType (1.0f));
+        const auto outline = [&] (float distance) {
+            juce::Path cutPanel;
+            makePanelPath (22.0f, cutPanel, rect.expanded (distance));
+            return cutPanel;
+        };
+        paintRaisedBody (g, outline, rect, 0.0f, white (0.03f));
+        paintRaisedEdge (g, outline, rect);
     }
 
     // 8. The knob row's dividers, only in its first arrangement.
